When the display window is too small for the bands docked along its edges, the layout still gives every band its full thickness. Opposite bands then overlap, and the centre display gets a rectangle whose right edge lies left of its left edge, or whose bottom lies above its top. A band whose borders add up to less than nothing has the same fault. Bands should take only the room that is left, in layout order, and never less than nothing, so that displays neither overlap nor turn inside out. Windows with enough room must look exactly as today.

Layout keeps a rectangle called free, which starts as the whole content area, and walks the displays in their stored order. For each band it adds the size and the two border offsets across the band, moves one edge of free by that sum, and uses the strip in between as the band's place. The centre display takes whatever free is at the end. Nothing in this calculation compares the sum with the room that free still has, and that is the cause of the problem.

A small window shows the fault. Take a content area of 300 by 200, a left band of 200 and a right band of 150, both without borders. The left band gets 0 to 200. The right band is computed from the right edge alone, so it gets 150 to 300 and covers the strip from 150 to 200 that already belongs to the left band. After that, free has left 200 and right 150, and the centre display receives this as its place, which means a width of -50.

The same arithmetic fails in the other direction when the sum is negative. The border offsets come from the display's face and nothing in Layout checks their sign. A left band of size 10 whose two side borders add up to -30 has a band value of -20, so its right edge lands at -20 and free.left moves to -20 as well. The band is inside out, and everything placed after it may start outside the window.

Users can reach the first case without doing anything odd. Bands are opened from scripts and from menu entries such as the playlist one, in any number, and their thickness is fixed by whoever wrote the interface, whatever size the window has. A user who narrows the window, or opens one more band in a narrow one, ends up there. I have not checked what the toolkit does with a negative width. Even if it draws nothing, the overlapping bands remain wrong.

The rule I want is simple: a band takes what it asks for, limited to the room that free still has in that direction, and never less than zero. With the numbers above, the left band keeps 0 to 200, the right band finds 100 left and gets 200 to 300, and the centre gets 200 to 200, which is empty but valid. In the negative example the band becomes 0 wide and free.left stays at 0.

I considered shrinking opposite bands in proportion, so that left and right would both give way. That would change the thickness of a band that fits, and Layout would need to look at all the bands before it could place the first one. The existing walk already has a natural priority, because each band lies inside the ones before it. Limiting each band to the remaining room keeps that single pass, and it leaves the bands that come first untouched. Reserving a minimum for the centre display is another option, but no such minimum is defined anywhere that I know of, and I would have to invent the number.

The switch in the middle of Layout mixes geometry with sliding, notifying and bookkeeping, so I move the geometry out instead of adding bounds to each case. One helper, BandThickness, computes what a band asks for from its kind, size and borders. A second, TakePlace, receives the kind, that number and a pointer to the free rectangle, returns the display's place and reduces the free rectangle. Both depend only on their arguments and live beside the other small rectangle helpers. Layout then needs a single call per display.

Inside TakePlace I compute two limited values, one for the width and one for the height, and each case uses the one that fits its edge. std::clamp requires that its lower bound is not above its upper bound, so the room itself is first raised to at least 0 with std::max. The content size should not be negative, but QueryInfo supplies it from outside this function, and the extra std::max costs nothing. Both functions need the algorithm header, which I include explicitly.

The snapshot that Layout takes under m_lock becomes smaller. At present it stores the size and four border values for each display, although the loop only ever uses the sum of the size and two of the borders. I compute the band value while taking the snapshot and store that instead. GetSize and GetBorderOffsets are still called under the lock, once per display in every layout, so nothing changes for a display's own code except that the borders are read before the size.

Because the wanted thickness is read again in every layout and the limited one is never written back to it, a squeezed band recovers. If the window of the example grows from 300 to 400 wide, the next layout gives the right band its full 150, from 250 to 400, and the centre gets 200 to 250. Had I limited the stored thickness instead, a band would have stayed thin after the first squeeze.

One consequence concerns a window that has no size yet. A top band of 50 in a 0 by 0 content area is placed at 0, 0, 0, 50 today; under the new rule it gets an all-zero rectangle. ChildNotify treats an all-zero place as not placed yet and skips the display. That suits this situation, since a strip without width is no better than no place, and a lone centre display already gets the all-zero place in such a window. The next layout with a real size then places the band. The comment in ChildNotify must mention this second meaning, however.

A comment in FrameWindow::Configure also needs mending. It justifies raising a negative thickness to 0 by saying that the band would otherwise be turned inside out in Layout, which will no longer be true. The check itself should stay, for a different reason: the thickness is added to the borders, so a thickness of -5 with borders of 10 would yield a band of 5 and quietly eat into the borders. The general description at the top should state the new rule too.

Where there is room, the results have to be identical. In 800 by 600, a top band of size 40 with borders 4 and 6 asks for 50 and gets 0 to 50. A left band of 200 then runs from 50 down to 600, and the centre gets 200, 50 to 800, 600. Under the new rule no limit applies in this case, so each rectangle is the same as before, and slides and moves start from and end at the same places.

A test should pin down both sides of the limit. The 300 by 200 window with bands of 200 and 150 should give 0 to 200, 200 to 300 and an empty centre, and a band that exactly fills the remaining room should keep its full thickness. Top and bottom bands of 150 each in the same window should give heights of 150 and 50. It is also worth widening the window afterwards and checking that the right band is back at 150, and checking that a negative sum of size and borders gives a band of 0 without shifting the centre.

@@ -2,11 +2,14 @@
  * Runs a window that shows other windows as displays: bands along its four edges and a centre
  * display in the room they leave. Open makes or finds a display, inserts it in m_open in layout
  * order and calls Layout, which places the bands from the outside in and slides the new one into
- * view; CloseAt takes one out and slides it away. Centre displays also go into a history that
+ * view; CloseAt takes one out and slides it away. In a window too small for its bands those placed
+ * first keep their thickness and the later ones share what is left. Centre displays also go into a history that
  * scripts can step through. The list, the history and the end of the running slides share m_lock,
  * which is recursive because the methods call each other while holding it.
  */
 #include "gui/windows/DisplayWindows.h"
+
+#include <algorithm>
 
 #include "framework/foundation/BasicErrors.h"
 #include "framework/foundation/QorClient.h"
@@ -95,6 +98,46 @@
   g.width = r.right - r.left;
   g.height = r.bottom - r.top;
   return g;
+}
+
+// What a band asks for across its edge: its size plus the borders on its two long sides. The
+// border offsets stand in the order left, top, right, bottom.
+int32_t BandThickness(int32_t kind, int32_t size, const int32_t* border) {
+  const bool horizontal = kind == kComponentTop || kind == kComponentBottom;
+  return size + (horizontal ? border[1] + border[3] : border[0] + border[2]);
+}
+
+// Gives a display its place in the free room and takes a band's share off that room. A band gets
+// at most what the room has left and never less than nothing, so no place is turned inside out and
+// no two places overlap.
+TRect TakePlace(int32_t kind, int32_t band, TRect* free) {
+  // In 800 by 600, a top band of 50 takes 0 to 50; a left band of 200 then starts at 50, and the
+  // centre gets 200, 50 to 800, 600. In 300 by 200, a left band of 200 leaves 100 for a right band
+  // that asks for 150, and the centre gets a place without width.
+  TRect r = *free;
+  const int32_t across = std::clamp<int32_t>(band, 0, std::max<int32_t>(0, r.right - r.left));
+  const int32_t down = std::clamp<int32_t>(band, 0, std::max<int32_t>(0, r.bottom - r.top));
+  switch (kind) {
+    case kComponentTop:
+      r.bottom = r.top + down;
+      free->top = r.bottom;
+      break;
+    case kComponentLeft:
+      r.right = r.left + across;
+      free->left = r.right;
+      break;
+    case kComponentRight:
+      r.left = r.right - across;
+      free->right = r.left;
+      break;
+    case kComponentBottom:
+      r.top = r.bottom - down;
+      free->bottom = r.top;
+      break;
+    default:
+      break;  // the centre: what the bands leave
+  }
+  return r;
 }
 
 // Moves the element from one place to another over the duration (at once without one).
@@ -234,7 +277,8 @@
   // An edge that is missing or unknown makes the frame a centre display, the same as "all".
   self->m_edge = ReadKeyword(ElementAttribute(element, "edge"), kEdges, 5, kComponentCentre);
   self->m_thickness = ReadInterval(ElementAttribute(element, "thickness"));
-  // A negative thickness would turn the band inside out in Layout, where it is added to the edge.
+  // Layout adds the borders to the thickness and raises only a negative sum to 0, so a negative
+  // thickness would eat into the borders.
   if (self->m_thickness < 0) self->m_thickness = 0;
   self->m_title = ElementAttribute(element, "title");
   const TRect b = ReadBorder(interface);
@@ -385,7 +429,8 @@
       if (!sliding || d.window.Get() == child) places.emplace_back(d.window, d.placed);
   }
   // The displays are moved from the copied list without the lock. One that Layout has not placed
-  // yet has an all-zero place and is skipped, as it would otherwise shrink to nothing.
+  // yet, or has placed while this window had no size, has an all-zero place and is skipped, as it
+  // would otherwise shrink to nothing.
   for (const auto& [window, placed] : places)
     if (!SameRect(placed, TRect{0, 0, 0, 0})) MoveDisplay(window.Get(), placed, placed, 0);
   return answer;
@@ -594,17 +639,16 @@
   // run without it.
   struct Place {
     QorPtr<IElement> window;
-    int32_t kind, size;
-    int32_t border[4];
+    int32_t kind, band;  // band: the thickness asked for, borders included
     TRect placed;
   };
   std::vector<Place> places;
   {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     for (const Display& d : m_open) {
-      Place p{d.window, d.kind, d.face->GetSize(), {0, 0, 0, 0}, d.placed};
-      d.face->GetBorderOffsets(p.border);
-      places.push_back(p);
+      int32_t border[4] = {0, 0, 0, 0};
+      d.face->GetBorderOffsets(border);
+      places.push_back(Place{d.window, d.kind, BandThickness(d.kind, d.face->GetSize(), border), d.placed});
     }
   }
   TPoint size{0, 0};
@@ -615,32 +659,9 @@
   // The room still free, starting as the whole content area and shrinking with each band.
   TRect free{0, 0, size.x, size.y};
   for (const Place& p : places) {
-    TRect r = free;
-    // A band is its size plus the borders across it. In 800 by 600, a top band of size 40 with
-    // borders 4 and 6 takes 0 to 50; a left band of 200 without borders then starts at 50, and the
-    // centre gets 200, 50 to 800, 600.
-    const int32_t band = p.size + (p.kind == kComponentTop || p.kind == kComponentBottom ? p.border[1] + p.border[3]
-                                                                                          : p.border[0] + p.border[2]);
-    switch (p.kind) {
-      case kComponentTop:
-        r.bottom = r.top + band;
-        free.top = r.bottom;
-        break;
-      case kComponentLeft:
-        r.right = r.left + band;
-        free.left = r.right;
-        break;
-      case kComponentRight:
-        r.left = r.right - band;
-        free.right = r.left;
-        break;
-      case kComponentBottom:
-        r.top = r.bottom - band;
-        free.bottom = r.top;
-        break;
-      default:
-        break;  // the centre: what the bands leave
-    }
+    // The thickness asked for is read afresh in every layout, so a band cut short in a small window
+    // gets its full thickness back once the window has the room.
+    const TRect r = TakePlace(p.kind, p.band, &free);
     // The opening display starts outside its edge and is told of its intro; the place recorded
     // below is already its target.
     const bool slides = p.window.Get() == opening && duration > 0;
